The UDP request service tests cannot tell when a datagram goes to the wrong port. The fixture's `Sent()` compares only the address, so an answer or resend that reaches another port of the peer's host still counts as correct. Hosts that share an address differ only by port, so such a regression would lose the peer's answers while the tests pass.

A datagram to a port other than the scripted peer's should fail the test that collects it. Also cover two senders at one address: the first answers to message, whois, browse and transfer requests, browse pages, and message, whois and push requests with their first resend.

The fault is in the fixture, not in the service. `Sent()` walks `engine.sent`, keeps every datagram whose `ip` equals `peerIp`, and clears the record. A `SentDatagram` also carries a port, but `Sent()` never looks at it, and its own comment says that datagrams to any port of the peer are returned. Since it returns only bytes, the port is lost once the record is cleared.

That matters because a peer in this protocol is an address together with a port. `FormatUserAddress` takes both, and the `Exchange` record in the service's header stores both. Two users behind one address differ only in the port, so a service that mixed up ports would send one user's answer to the other, or to nobody.

Take a concrete case. Suppose `peerPort` is 5001, a whois request arrives from there, and the service sends its `KB` to port 5002. Today `Sent()` returns a list holding that one datagram, and a check on the step and T1 passes. With the port compared, the same call records a failure that shows 5002 against 5001 and says that `KB` went to another port of the peer.

I could filter on the port as well as the address, so that a misdirected datagram simply disappears from the result. That would catch a missing answer, but it would weaken the checks that expect silence: an unwanted datagram to the wrong port would leave the list empty and the check content. So `Sent()` keeps returning the datagram and records a non-fatal failure beside it. Both sorts of check then notice the mistake.

The address filter stays as it is. Datagrams to other addresses are still skipped and then cleared, and the comment about that remains true. The change concerns only the port of datagrams that already count as sent to the peer.

One existing test depends on the loose comparison. In `FullListsRefuseSilently` the browse-answer row sends each request from its own port, using a counter that starts at 1000, so the first request comes from 1001. All answers are collected at the end. `kMaxBrowseAnswers` is 65, so the row would now produce 65 failures although the service behaves correctly.

I do not want to exempt that row, because its answers should go back to the right ports too. Instead the row advances `peerPort` itself before each request, which makes the separate counter unnecessary. The loop then collects after every call and adds up the sizes, so each answer is compared with the port that was current when its request went in. The total is still held to the cap.

Moving `peerPort` has a side effect on the rows that follow, since they address the peer at its last port. That is harmless for this test: each row only needs a consistent peer, and the row for outgoing renames passes `peerPort` at the moment of the call. The one call beyond the cap also moves the port, and the check after it expects nothing to be sent.

The stricter `Sent()` covers one sender at a time. It cannot describe a test in which two ports of one address are both legitimate, so I want a second view of the same record that groups the bytes by port. It has to be separate from `Sent()`, because grouping loses the order between ports, and because it must report ports without judging them. It needs `<map>`, which becomes a new include.

The first new test concerns first answers. For each of the kinds J, K, L and M, an `A` arrives from `peerPort` and another from the port after it, each with its own T1. Both are sent before anything is collected, so a service that kept only the latest sender would be caught. Each port must hold exactly one `B`, and that `B` must carry the T1 that came from the port. I leave rename notices out of this table, because how the service tells two notices from one address apart still has to be checked. `Sent()` compares the port of their answers anyway wherever it collects them.

The second new test concerns the requester's side. A private message, a whois and a push request each go to both ports, and the grouped record is kept. After nine one-second ticks the grouped record has to equal the first one. `kResendMs` is 8000, so the tick at 8 seconds is not yet late and the tick at 9 seconds is, which gives exactly one resend for each request. Comparing the whole maps pins the port and the bytes together. This fits the header, which describes the stored datagram as the one the exchange sends again.

That test calls `Reset()` between its rows. Otherwise the requests of one row would still be waiting and would resend during the next row's nine seconds, which would mix steps. I do not put browse queries in this table, because the timing of their first resend is something I would have to confirm first.

Browse pages deserve their own test, because they do not leave in direct reply to a datagram. The page request is queued with the search engine, and the `LD` goes out only after the pending work has run and the results are flushed. The destination therefore has to survive that detour. Two askers at one address each open a browse and ask for page 0 before the queue runs, and each port must then receive one page that begins with its own pair of tokens.

With `peerPort` at 5001 again, the page test expects one `LD` under 5001 and one under 5002. If both pages went to 5002, the map would have one key instead of two and the size check would fail, as would the check for a single page at 5001. I check the page's length before comparing its first 14 bytes, so a short page gives a failure rather than a read past its end. None of this touches the service, and every existing expectation on steps, bytes and counts stays in force.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,14 @@
     }
     // What went to the peer since the last look, oldest first.
     std::vector<Bytes> Sent() {
-        // Selects by address alone, so datagrams to any port of the peer are returned.
+        // Another port of the address is another host to the protocol. A datagram to it is a
+        // failure, and it is returned all the same, so that a test expecting silence sees it too.
         std::vector<Bytes> out;
-        for (const SentDatagram& s : engine.sent)
-            if (s.ip == peerIp) out.push_back(s.bytes);
+        for (const SentDatagram& s : engine.sent) {
+            if (s.ip != peerIp) continue;
+            EXPECT_EQ(s.port, peerPort) << Step(s.bytes) << " went to another port of the peer";
+            out.push_back(s.bytes);
+        }
         // Empties the whole record, so datagrams to other addresses are dropped here too and the
         // next look starts from nothing.
         engine.sent.clear();
@@ -93,6 +98,15 @@
         std::vector<Bytes> s = Sent();
         EXPECT_EQ(s.size(), 1u);
         return s.empty() ? Bytes{} : s.back();
+    }
+    // What went to each port of the peer's address since the last look, for tests in which several
+    // senders share the address. It judges no port; that is left to the test.
+    std::map<uint16_t, std::vector<Bytes>> SentByPort() {
+        std::map<uint16_t, std::vector<Bytes>> out;
+        for (const SentDatagram& s : engine.sent)
+            if (s.ip == peerIp) out[s.port].push_back(s.bytes);
+        engine.sent.clear();
+        return out;
     }
     // Ticks once a second for the given time.
     void Run(uint64_t ms) {
@@ -573,6 +587,42 @@
         EXPECT_EQ(TokenAt(d, 2), t1);
         EXPECT_EQ(TokenAt(d, 8), t2);
         EXPECT_LE(d.size(), kMaxDatagramPayload);
+    }
+}
+
+// The pages leave from the search engine's queue and not in direct reply to the 'C', so the port
+// has to be carried along. Both askers have a page waiting before the queue runs.
+TEST_F(UdpRequestServiceTest, BrowsePagesGoToThePortThatAskedForThem) {
+    ASSERT_TRUE(enginetest::IndexOwnFile(engine, "C:\\s\\f.mp3", 1000));
+    const uint16_t secondPort = peerPort + 1;
+    // The head that the page for each port has to begin with.
+    std::map<uint16_t, Bytes> expected;
+    for (const uint16_t port : {peerPort, secondPort}) {
+        SCOPED_TRACE(port);
+        const Token t1 = NewToken();
+        Bytes a = Head('L', 'A', t1);
+        ByteWriter(a).CText(engine.FormatUserId());
+        Receive(a, port);
+        const std::vector<Bytes> answer = SentByPort()[port];
+        ASSERT_EQ(Steps(answer), (std::vector<std::string>{"LB"}));
+        const Token t2 = TokenAt(answer[0], 8);
+        Bytes c = Head('L', 'C', t1, &t2);
+        ByteWriter w(c);
+        w.U8(1);
+        w.U16Le(0);
+        Receive(c, port);
+        expected[port] = Head('L', 'D', t1, &t2);
+    }
+    engine.SearchEngine().RunPendingForTest();
+    engine.SearchEngine().FlushResults();
+    std::map<uint16_t, std::vector<Bytes>> pages = SentByPort();
+    EXPECT_EQ(pages.size(), 2u);
+    for (const auto& [port, head] : expected) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(pages[port].size(), 1u);
+        const Bytes& page = pages[port][0];
+        ASSERT_GE(page.size(), head.size());
+        EXPECT_EQ(Bytes(page.begin(), page.begin() + head.size()), head);
     }
 }
 
@@ -765,11 +815,68 @@
     EXPECT_TRUE(Sent().empty()) << "no id to address";
 }
 
+// ---- Two senders at one address ----------------------------------------------------------------
+
+// Both ports ask before the answers are looked at, so a service that remembered only the last
+// sender would be found out.
+TEST_F(UdpRequestServiceTest, FirstAnswersGoToThePortThatAsked) {
+    Bytes user;
+    ByteWriter(user).CText(engine.FormatUserId());
+    const struct {
+        char kind;
+        Bytes payload;  // what follows T1 in the 'A'
+        const char* step;
+    } cases[] = {{'J', {}, "JB"}, {'K', user, "KB"}, {'L', user, "LB"}, {'M', {}, "MB"}};
+    const uint16_t secondPort = peerPort + 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        std::map<uint16_t, Token> asked;
+        for (const uint16_t port : {peerPort, secondPort}) {
+            asked[port] = NewToken();
+            Bytes a = Head(c.kind, 'A', asked[port]);
+            a.insert(a.end(), c.payload.begin(), c.payload.end());
+            Receive(a, port);
+        }
+        std::map<uint16_t, std::vector<Bytes>> answers = SentByPort();
+        EXPECT_EQ(answers.size(), 2u);
+        for (const auto& [port, t1] : asked) {
+            ASSERT_EQ(Steps(answers[port]), (std::vector<std::string>{c.step})) << port;
+            EXPECT_EQ(TokenAt(answers[port][0], 2), t1) << port;
+        }
+    }
+}
+
+TEST_F(UdpRequestServiceTest, RequestsAndTheirResendsGoToThePortNamed) {
+    const struct {
+        const char* step;
+        std::function<void(const std::string&)> send;
+    } cases[] = {
+        {"JA", [&](const std::string& net) { engine.SendPrivateMessage(net, "bob_1", "x"); }},
+        {"KA", [&](const std::string& net) { engine.Whois(net, "bob_1"); }},
+        {"MA", [&](const std::string& net) { engine.RequestPush(net, "bob_1", "C:\\a.mp3"); }},
+    };
+    const uint16_t secondPort = peerPort + 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        c.send(Net());
+        c.send(FormatUserAddress(peerIp, secondPort));
+        std::map<uint16_t, std::vector<Bytes>> requests = SentByPort();
+        EXPECT_EQ(requests.size(), 2u);
+        EXPECT_EQ(Steps(requests[peerPort]), (std::vector<std::string>{c.step}));
+        EXPECT_EQ(Steps(requests[secondPort]), (std::vector<std::string>{c.step}));
+        // The ninth tick is the first one past 8 s: each request goes out once more, with the same
+        // bytes and to the same port.
+        Run(9000);
+        EXPECT_EQ(SentByPort(), requests);
+        // Requests still waiting would resend into the next row.
+        service.Reset();
+    }
+}
+
 // ---- Caps and the datagram limit ---------------------------------------------------------------
 
 TEST_F(UdpRequestServiceTest, FullListsRefuseSilently) {
     using Counts = CUdpRequestService::Counts;
-    uint16_t port = 1000;
     // A row holds the cap, a call that adds one entry and a reader for the matching count.
     const struct {
         const char* what;
@@ -791,9 +898,10 @@
          [&] {
              Bytes a = Head('L', 'A', NewToken());
              ByteWriter(a).CText(engine.FormatUserId());
-             // Each request comes from a port of its own. Sent() still finds the answers, as it
-             // compares the address only.
-             Receive(a, ++port);
+             // Each request comes from a port of its own. The peer itself moves there, so that
+             // Sent() holds the answer to that port.
+             ++peerPort;
+             Receive(a);
          },
          [](const Counts& c) { return c.browseAnswers; }},
         {"transfers out", CUdpRequestService::kMaxOutgoingTransfers,
@@ -810,10 +918,15 @@
     ASSERT_TRUE(enginetest::IndexOwnFile(engine, "C:\\s\\f.mp3", 1000));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t i = 0; i < c.cap; ++i) c.add();
+        // Collected after each call, while peerPort is still the port that the call used.
+        size_t sent = 0;
+        for (size_t i = 0; i < c.cap; ++i) {
+            c.add();
+            sent += Sent().size();
+        }
         EXPECT_EQ(c.count(service.GetCounts()), c.cap);
         // Every entry sends exactly one datagram when it is added.
-        EXPECT_EQ(Sent().size(), c.cap);
+        EXPECT_EQ(sent, c.cap);
         // The one too many leaves no trace: no entry, no datagram, and no failure line for the
         // user either.
         c.add();
